When a preset test fails today, its output often leaves out the case that broke. The path clearance check prints a bare distance, with no run, time, device or surface. Checks that loop over one and two laps, over scans, or over pairs of plain and line presets do not name the failing element, and the sphere check compares two counts. Please make these failures identify the run, stop, scan or sphere target concerned, and for clearance describe the nearest hit. A layout mistake should be traceable from the test log. Existing checks and limits must stay.

The clearance helper casts 24 horizontal rays from the platform origin and from the scanner, every quarter second along the run. It folds all the distances into one double, `nearest`, with `std::min`. By the time `EXPECT_GT` runs, the time, the device, the ray and the surface are gone. The helper is also shared by several callers, and the reported line lies inside the helper, so the output does not say which preset was being checked.

Suppose the scanner comes within 0.2 m of a pillar at 12.25 s, on ray 6. The present check reports that `nearest` is 0.2 and not above 0.35, and nothing more. With the new check the same situation gives the run's name, the pillar's surface id and name, the scanner as the origin, 12.25 s, and 90 degrees from the scanner's x axis, because 360 * 6 / 24 is 90. That is enough to find the control point or the object that has to move.

To get there I keep the whole `sim::RayHit` of the nearest ray instead of its distance alone, and I store the time, the device and the ray index beside it. `RayHit` already carries `surfaceId`, and `Scene::surface` gives the name for that id. The starting distance stays 1e9 and the comparison is a strict less-than, so the smallest distance comes out as it does with `std::min`, and the first of several equal hits is kept. A miss probably keeps `RayHit`'s default distance of infinity, so it does not replace the starting value. The surface name is only looked up when the assertion fails, since gtest evaluates the streamed operands only then. At that point the distance is at most 0.35, so a surface has been hit.

An assertion on every ray would also carry the context, but one badly placed wall would then produce a long series of nearly identical failures. A single check with the worst hit is easier to read. I pass the run's name as a parameter of the helper because each caller knows it, and a required argument means that a future caller cannot forget it.

In the lap test, the loop over `&one` and `&two` shares its assertions between both motions. A `SCOPED_TRACE` at the top of the body labels everything inside it, including the check that the run ends where it starts. The standstill check sits in a further loop over the stops, so it also needs the stop's start and length in its own message. With both, a drift in a stop of the two-lap run is reported as that stop of that run.

In the corridor recording test, the stationary check gets the scan index. The sphere check compares `spheresSeen.size()` with the number of true spheres. If eight of nine targets are seen, it prints 8 and 9 and leaves me to work out which one is hidden. I keep that comparison and add a check for each sphere surface of the scene, which reports the id, name and centre of a target that no scan hits. This follows from what already holds: `spheresSeen` contains only ids of sphere surfaces, so equal counts imply that each of them is present.

The line preset test loops over `std::pair` values, which have no room for a label. I replace the pair with a small local struct that holds the run's name and the two configurations. The structured binding keeps `plain` and `line`, so the assertions in the body stay as they are, and a trace with the name covers them. I could derive the label from the element's position in the array, but that would break silently if someone reordered the entries.

No threshold changes, and passing tests print nothing new. The only condition that is new is the one per sphere, and it should hold wherever the count comparison holds. The messages themselves need no test of their own. To check the clearance message, it is enough to raise the 0.35 limit locally for a moment and read the output.

@@ -11,27 +11,42 @@
 using V3 = Eigen::Vector3d;
 
 // The platform keeps clear of every surface: horizontal rays from its origin and from the
-// scanner go some way before they hit.
-void expectPathKeepsClear(const sim::ScenePreset& preset) {
+// scanner go some way before they hit. A failure names the run and describes the nearest hit.
+void expectPathKeepsClear(const char* run, const sim::ScenePreset& preset) {
     const sim::PlatformMotion motion(preset.motion);
     const sim::RigConfig rig;
-    double nearest = 1e9;
+    sim::RayHit nearest;
+    nearest.distance = 1e9;
+    double nearestTime = 0.0;
+    bool nearestToScanner = false;
+    int nearestRay = 0;
     for (double t = 0.0; t <= motion.duration(); t += 0.25) {
-        for (const TrafoT<double>& device : {TrafoT<double>::identity(), rig.trueScannerTrafo()}) {
+        for (const bool scanner : {false, true}) {
+            const TrafoT<double> device = scanner ? rig.trueScannerTrafo() : TrafoT<double>::identity();
             const TrafoT<double> pose = motion.pose(t) * device;
             for (int k = 0; k < 24; ++k) {
                 const double a = 2 * M_PI * k / 24;
                 const V3 direction = TrafoT<double>::rotate(pose.rotation, V3(std::cos(a), std::sin(a), 0.0));
-                nearest = std::min(nearest, preset.scene.castRay(pose.translation, direction, t, 100.0).distance);
+                const sim::RayHit hit = preset.scene.castRay(pose.translation, direction, t, 100.0);
+                if (hit.distance < nearest.distance) {
+                    nearest = hit;
+                    nearestTime = t;
+                    nearestToScanner = scanner;
+                    nearestRay = k;
+                }
             }
         }
     }
-    EXPECT_GT(nearest, 0.35);
+    EXPECT_GT(nearest.distance, 0.35)
+        << run << ": nearest is surface " << nearest.surfaceId << " \""
+        << preset.scene.surface(nearest.surfaceId).name << "\", seen from the "
+        << (nearestToScanner ? "scanner" : "platform origin") << " at " << nearestTime << " s, "
+        << 360 * nearestRay / 24 << " degrees from its x axis";
 }
 
 TEST(Presets, PathsStayInsideTheirScenes) {
-    expectPathKeepsClear(sim::smallRoom());
-    expectPathKeepsClear(sim::corridorLoop());
+    expectPathKeepsClear("small room", sim::smallRoom());
+    expectPathKeepsClear("corridor loop", sim::corridorLoop());
 }
 
 // Driven twice around, the corridor run passes its start after every lap and stands still
@@ -46,10 +61,12 @@
     ASSERT_EQ(one.stops().size(), 3u);
     ASSERT_EQ(two.stops().size(), 5u);
     for (const sim::PlatformMotion* motion : {&one, &two}) {
+        SCOPED_TRACE(motion == &one ? "one lap" : "two laps");
         const V3 start = motion->pose(0.0).translation;
         for (const sim::Stop& stop : motion->stops()) {
             const V3 standing = motion->pose(stop.start).translation;
-            EXPECT_LT((motion->pose(stop.start + stop.length).translation - standing).norm(), 1e-9);
+            EXPECT_LT((motion->pose(stop.start + stop.length).translation - standing).norm(), 1e-9)
+                << "stop at " << stop.start << " s, " << stop.length << " s long";
         }
         // The same spot on the floor; the height wobbles along the path.
         EXPECT_LT((motion->pose(motion->duration()).translation - start).head<2>().norm(), 1e-6);
@@ -57,7 +74,7 @@
     // The end of the first lap is the start.
     EXPECT_LT((two.pose(two.stops()[2].start).translation - two.pose(0.0).translation).head<2>().norm(), 1e-6);
     EXPECT_LT((two.pose(two.stops()[1].start).translation - one.pose(one.stops()[1].start).translation).norm(), 1e-6);
-    expectPathKeepsClear(sim::corridorLoop(twice));
+    expectPathKeepsClear("corridor loop, two laps", sim::corridorLoop(twice));
     sim::CorridorVariant none;
     none.laps = 0;
     EXPECT_THROW(sim::corridorLoop(none), std::invalid_argument);
@@ -78,9 +95,14 @@
             spheresSeen.insert(scan.surfaceAt(p.y(), p.x()));
         movingPixels += scan.movingObjectPixels().size();
         // The 6 s stops are shorter than a 10 s head turn: no scan is recorded standing still.
-        EXPECT_FALSE(scan.isStationary());
+        EXPECT_FALSE(scan.isStationary()) << "scan " << k;
     }
     EXPECT_EQ(spheresSeen.size(), recording.truth().spheres().size());
+    for (const int id : recording.scene().surfacesOfKind(sim::SurfaceKind::Sphere)) {
+        const sim::Surface& sphere = recording.scene().surface(id);
+        EXPECT_EQ(spheresSeen.count(id), 1u) << "no scan hits sphere " << id << " \"" << sphere.name << "\" at "
+                                             << sphere.centre.transpose();
+    }
     EXPECT_GT(movingPixels, 20u);
     // The loop closes: the run ends where it began.
     EXPECT_LT((recording.truth().pose(recording.truth().endTime()).translation -
@@ -93,10 +115,13 @@
 }  // namespace
 
 TEST(Presets, LinePresetsSampleTheScannerDenselyAndKeepEverythingElse) {
-    const std::pair<sim::SimulationConfig, sim::SimulationConfig> pairs[] = {
-        {sim::smallRoomSimulation(), sim::smallRoomLineSimulation()},
-        {sim::corridorLoopSimulation(), sim::corridorLoopLineSimulation()}};
-    for (const auto& [plain, line] : pairs) {
+    const struct {
+        const char* run;
+        sim::SimulationConfig plain, line;
+    } runs[] = {{"small room", sim::smallRoomSimulation(), sim::smallRoomLineSimulation()},
+                {"corridor loop", sim::corridorLoopSimulation(), sim::corridorLoopLineSimulation()}};
+    for (const auto& [run, plain, line] : runs) {
+        SCOPED_TRACE(run);
         EXPECT_EQ(line.scanner.rows, 400);
         EXPECT_EQ(line.scanner.mirrorRate, 50.0);
         EXPECT_EQ(line.scanner.profilesPerScan, plain.scanner.profilesPerScan);
